PLAT_RemoveStaleSocket misjudges two situations for connection-oriented sockets such as SOCK_SEQPACKET. If the process serving the path has a full backlog, the probe blocks, so the starting program hangs until that process accepts a connection. If the owner has bound its socket but has not yet called listen, the refused connect is taken as proof that the owner is gone, and its file is deleted.

In both cases the function should return promptly and leave the file in place. A socket file with no owner must still be removed, and datagram callers should see the same outcome as today.

PLAT_RemoveStaleSocket opens a probe socket of the caller's type, connects it to the path, and unlinks the file when connect fails with ECONNREFUSED. For datagram sockets that is a sound test, because a datagram connect on AF_UNIX is refused when no socket is bound to the file. For connection-oriented types the same call has two further outcomes that the present code does not allow for, and mte_tarn.cpp does call it with SOCK_SEQPACKET.

The first is waiting. The probe is created with only SOCK_CLOEXEC added to the type, so connect blocks. When a listener exists but its backlog is full, Linux puts the caller to sleep until the listener accepts something. A second instance that starts while the first is busy or stuck therefore hangs in what should be a quick check. With SOCK_NONBLOCK the same connect fails at once with EAGAIN. That is not ECONNREFUSED, so the file stays, which is the right answer because the path clearly has an owner.

The second is the meaning of ECONNREFUSED. For a connection-oriented socket Linux returns it both when no socket is bound to the file and when a socket is bound but is not listening yet. A server passes through that second state between bind and listen. If another process probes in that interval, the present condition holds and unlink removes the file of a live process. That process then calls listen successfully on a socket that clients can no longer reach by its path.

A datagram probe can tell the two cases apart. The kernel looks up the socket bound to the file first and compares types afterwards, so a SOCK_DGRAM connect to a bound SOCK_SEQPACKET socket fails with EPROTOTYPE whether or not it is listening. It fails with ECONNREFUSED when nothing is bound. So after a connection-oriented probe is refused, I ask again with SOCK_DGRAM and unlink only if that is refused too. When iType is already SOCK_DGRAM the first answer is sufficient, and the second probe is skipped.

I considered sleeping briefly and repeating the first probe, but any delay would be a guess, and it would slow down every start that finds a stale file. I also considered using the datagram probe alone. However, the header defines a stale file by a refused connect of the given type, and dropping that probe would leave iType without a purpose. Keeping it first and treating the datagram probe as confirmation fits that description. Since the probe now runs up to twice, it moves into a small local helper, ConnectRefused, which also keeps the saving of errno before close in one place.

Take a SOCK_SEQPACKET path whose owner has called bind but not listen. Under the present lines iRet is -1 and iErr is ECONNREFUSED, so the file is unlinked. Under the new lines the first ConnectRefused returns true, the datagram probe gets EPROTOTYPE, the second call returns false, and the function returns with the file intact. Now take a file left behind by a process that has exited. Both probes get ECONNREFUSED, and the file is unlinked as it is today.

Failures stay on the cautious side. If socket fails, the helper returns false and the file is left alone, which matches the present early return. Success, EACCES and every other connect error also count as not refused. A listening server with room in its backlog still receives one short connection from the first probe, as it does now. The comment above the function says the file goes when nothing listens on it, which is no longer precise, so it has to speak of a bound socket instead.

A test should bind a SOCK_SEQPACKET socket without calling listen, run the function, and check that the file still exists. It should then close that socket, run the function again, and check that the file is gone. Another case should fill the backlog of a listener using nonblocking connects until one gives EAGAIN, then check that the function returns and leaves the file in place. For SOCK_DGRAM, one live and one abandoned socket are enough to pin the existing behaviour.

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// True only when a connect of a socket of type iType to the address is refused. The probe does not
+// wait: a listener whose backlog is full gives EAGAIN, which is not a refusal. If no probe socket
+// can be made, nothing is known and the answer is false.
+bool ConnectRefused(const sockaddr_un* pstAddr, int iType) {
+    int iProbe = socket(AF_UNIX, iType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (iProbe < 0) {
+        return false;
+    }
+    int iRet = connect(iProbe, reinterpret_cast<const sockaddr*>(pstAddr), sizeof(*pstAddr));
+    // errno is saved here, before close can overwrite it.
+    int iErr = errno;
+    close(iProbe);
+    return iRet != 0 && iErr == ECONNREFUSED;
+}
+
+}  // namespace
 
 // Zeroes the whole address first, so sun_path is NUL-padded. It then refuses an empty path, or one
 // that leaves no room for the terminating NUL: a path must be shorter than sun_path. The
@@ -21,26 +40,25 @@
     return true;
 }
 
-// Unlinks the socket file only when nothing listens on it. A path that is missing or is not a
+// Unlinks the socket file only when no socket is bound to it any more; an owner that is busy, or
+// that has not called listen yet, keeps its file. A path that is missing or is not a
 // socket is left alone; lstat keeps a symlink from counting as a socket.
 void PLAT_RemoveStaleSocket(const sockaddr_un* pstAddr, int iType) {
     struct stat stInfo;
     if (lstat(pstAddr->sun_path, &stInfo) != 0 || !S_ISSOCK(stInfo.st_mode)) {
         return;
     }
-    int iProbe = socket(AF_UNIX, iType | SOCK_CLOEXEC, 0);
-    if (iProbe < 0) {
+    // Success or any error other than ECONNREFUSED leaves the file in place.
+    if (!ConnectRefused(pstAddr, iType)) {
         return;
     }
-    int iRet = connect(iProbe, reinterpret_cast<const sockaddr*>(pstAddr), sizeof(*pstAddr));
-    // errno is saved here, before close can overwrite it.
-    int iErr = errno;
-    close(iProbe);
-    // Only ECONNREFUSED, meaning no listener, removes the file. Success or any other error leaves
-    // it in place.
-    if (iRet != 0 && iErr == ECONNREFUSED) {
-        unlink(pstAddr->sun_path);
+    // A connection-oriented socket also refuses between its owner's bind and listen. A datagram
+    // probe tells the cases apart: it gives EPROTOTYPE while a socket of another type is bound to
+    // the file, and ECONNREFUSED when none is.
+    if (iType != SOCK_DGRAM && !ConnectRefused(pstAddr, SOCK_DGRAM)) {
+        return;
     }
+    unlink(pstAddr->sun_path);
 }
 
 PlatRecv PLAT_RecvWithCredentials(int iFd, void* pBuf, size_t uiCap, size_t* puiLen, uid_t* piUid) {
